An action on a settings page can come to nothing without anyone being told. If the runner or the page's own key has changed since the page loaded, or no runner is available, the action is not sent and no reason is recorded. If an action is sent and fails after the page has closed or its key has changed, that failure is lost too, although a failure phrase was supplied for it. Both cases should leave a line in the runner log, starting with that phrase, so that a support question can be answered. What the pages show should stay as it is.

I start with what happens to an action that goes wrong while the page can no longer be told. `acting` awaits the call, catches every `std::exception` and turns it into `problem`, a sentence meant for `settled`. It then checks whether the loader still exists and whether the tag is still current. If either check fails, it does `co_return`, and `problem` dies with the coroutine frame. The caller handed `act` a `failurePhrase`, and `act` passes it to `runDetached`, but the phrase is not used on this path.

The cause is that `runDetached` only logs an exception that escapes the task it was given. Since `acting` swallows the call's failure before it knows whether anyone can be told, the task always looks successful from outside at this point. The phrase therefore covers only an exception that is not a `std::exception`, or one thrown later, for instance by `settled`. The contract of `act` says that a failure the page never hears of is logged with the phrase, so the present lines fall short of it.

There is a second silent exit, earlier. In `act`, when `runnerFor(tag)` gives nothing, the function returns at once. The user has pressed something, nothing is sent, `settled` is not called and no line is written. The comment there says that what is shown is another runner's, but that is only one of the possible reasons. `Tag` also holds `extra`, the page's own key, so a change of that key alone makes the tag stale. The runner can also be missing while the tag is still current, as happens with the runner on this computer between two tokens.

For the late failure I keep the exception itself, not just its sentence. The catch block stores `std::current_exception()` beside `problem`, and the branch for a page that cannot be told rethrows it with `std::rethrow_exception`. It then leaves the coroutine and reaches `runDetached`, which writes the phrase followed by the exception's sentence at level "error". No second way of formatting such a failure is needed, and the phrase does not have to be passed into `acting`, whose signature is declared in the header.

The obvious alternative is to call the logger inside `acting` with `problem`. I decide against it for two reasons. The phrase is not available there, and a direct log call would also record cancellations as errors. `runDetached` lets a cancelled task end quietly, and rethrowing the original exception keeps its type, so that rule still applies. Wrapping the sentence in a new `Error` would lose the type in the same way.

The unsent action is a different matter, because no exception exists. I could start a task that only throws, just to reach the same logging, but that is a roundabout way to write one line. `act` has the phrase at hand, so it logs directly to `Logger::runner()`, the logger it already gives to `runDetached`. I use the level word "info", which the logger writes at its default type. Refusing to send an action to the wrong runner is the loader doing its job, so it should not look like an error.

The line has to say why, otherwise it only raises the next question. `unsentSentence` compares the tag the page was loaded under with the current one and picks one of four sentences. If the runner differs and the current base is empty, no other runner is ready. If the runner differs and the base is set, the page came from another runner. If only `extra` differs, the page's own key has changed. If nothing differs, there is simply no runner to send to at the moment. The sentences contain neither the base address nor the key, because the reason is enough and addresses do not belong in a log that may be passed on.

That choice depends on what counts as the same runner, which is the base together with the number of switches. `setShown` and `check` both spell out this comparison when they decide whether to emit `cleared`. A third copy in the log helper could drift from the other two, and the log would then give a reason that disagrees with what the page did. So I put the comparison into `sameRunner` and use it in all three places. Its negation is exactly the existing condition, base differs or `changes` differs, and the `m_seen &&` guard stays in front, so `cleared` is emitted in the same cases as before.

Take an action with the phrase "deleting a memory failed: " whose call throws an `Error` with the sentence "The memory is locked." while the user closes the page. Under the present lines `problem` holds that sentence, `self` is null, and the coroutine ends with nothing logged. Under the new lines the stored exception is rethrown and the log gets "deleting a memory failed: The memory is locked." If the page is still open under the same tag, `settled` receives the sentence in both versions and the failure is not logged as well.

Now take the same phrase with a page loaded while `changes` is 3, when the current tag has `changes` 4 and a non-empty base. Today `act` returns without a trace. With the new lines it still sends nothing, but the log gets "deleting a memory failed: It was not sent, because the page was loaded from another runner." If both tags have `changes` 3 and the same base, and only `extra` differs, the sentence names the page's key instead.

Some cases should stay quiet. A call that succeeds after the page has gone leaves `failure` empty, so the branch reaches `co_return` as it does now. An exception that is not a `std::exception` is not caught here and already escapes to `runDetached`. I also do not call `settled` for an unsent action: the memory and routines models pass callbacks that probably assume the call was made, and the contract only promises a result once a sent call ends under the same tag.

A test should pin both exits through `recentLogLines()`. One test lets a call fail after the loader is destroyed, and another after the extra key has changed; each expects one line with the phrase and the failure's sentence, and no call of `settled`. A third acts with a stale tag and expects the reason in the log and no call made. A failure under the current tag should reach `settled` and leave no line. A cancelled call whose page has gone should leave none either, which guards the decision to rethrow the original exception.

@@ -6,7 +6,37 @@
 #include "core/platform/error.h"
 #include "core/platform/logger.h"
 
+#include <exception>
+
 namespace talvo {
+
+namespace {
+
+// Whether both tags name one runner, with no switch in between; the page's own key is not
+// looked at.
+bool sameRunner(const KeyedLoader::Tag &one, const KeyedLoader::Tag &other)
+{
+    return one.base == other.base && one.changes == other.changes;
+}
+
+// Why an action on what was loaded under `loaded` is not sent while `now` is the current tag:
+// the sentence that follows the action's failure phrase in the log. It tells neither the
+// runner's address nor the page's key.
+QString unsentSentence(const KeyedLoader::Tag &loaded, const KeyedLoader::Tag &now)
+{
+    if (!sameRunner(loaded, now)) {
+        if (now.base.isEmpty())
+            return QStringLiteral("It was not sent, because the page's runner is gone and no other is ready.");
+        return QStringLiteral("It was not sent, because the page was loaded from another runner.");
+    }
+    if (loaded.extra != now.extra)
+        return QStringLiteral("It was not sent, because the page's own key has changed since it was loaded.");
+    // The tag is still the current one, so only the runner itself is missing, as between two
+    // tokens of the runner on this computer.
+    return QStringLiteral("It was not sent, because there is no runner to send it to at the moment.");
+}
+
+} // namespace
 
 KeyedLoader::KeyedLoader(const RunnerSource &source, const FeedStore *store, QObject *parent)
     : QObject(parent)
@@ -61,7 +91,7 @@
         return;
     }
     const Tag now = current();
-    if (m_seen && (m_seen->base != now.base || m_seen->changes != now.changes))
+    if (m_seen && !sameRunner(*m_seen, now))
         Q_EMIT cleared();
     m_seen = now;
     start(true);
@@ -80,7 +110,7 @@
     const Tag now = current();
     if (m_seen && *m_seen == now)
         return false;
-    const bool otherRunner = m_seen && (m_seen->base != now.base || m_seen->changes != now.changes);
+    const bool otherRunner = m_seen && !sameRunner(*m_seen, now);
     m_seen = now;
     ++m_generation;
     // Only the runner's identity empties the page; the page's own key just reloads it.
@@ -112,8 +142,12 @@
                       const QString &failurePhrase, Reload reload)
 {
     const std::optional<Runner> found = runnerFor(tag);
-    if (!found)
-        return; // what is shown is another runner's
+    if (!found) {
+        // What is shown is out of date, or there is no runner to ask. The page is not told,
+        // so the log says why nothing was sent; holding it back is no error.
+        Logger::runner().log(u"info", failurePhrase + unsentSentence(tag, current()));
+        return;
+    }
     runDetached(acting(this, *found, std::move(call), tag, std::move(settled), reload), Logger::runner(),
                 failurePhrase);
 }
@@ -122,13 +156,20 @@
                                   std::function<void(std::optional<QString>)> settled, Reload reload)
 {
     std::optional<QString> problem;
+    std::exception_ptr failure; // what `problem` was made from, for when the page can't be told
     try {
         co_await call(runner);
     } catch (const std::exception &error) {
         problem = problemSentence(error);
+        failure = std::current_exception();
     }
-    if (!self || !self->isCurrent(tag))
+    if (!self || !self->isCurrent(tag)) {
+        // The page never hears of this failure. It goes on to runDetached as it was thrown:
+        // that logs it with the action's phrase, and still passes over a cancelled call.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     settled(problem);
     if (problem || reload == Reload::always)
         self->reload();
